The cover type tests spell every cover type and case size as a literal, so a typo in one of the named constants that the program declares for these texts would not fail them. The same holds for the named arrangement numbers. The file's opening comment also promises a comparison by position, but the case sizes are only looked up, so a changed order passes. Please tie the constants to the written-out texts and numbers, check the order of the case sizes, check the class and arrangement held in each cover type's entry, and try more near misses for case sizes.

The tests work from literals. A row such as "ZIP Disc Case" is written out in the test, passed to the lookups, and the results are compared with the rest of the row. That is a good way to pin a table, because the expected values do not come from the code under test. It does leave one link unchecked, which is the set of named constants that other code can use in place of the literals.

The program declares those constants in the cover_mode and case_size namespaces, next to the arrangement numbers arrangement_full, arrangement_two, arrangement_text and arrangement_unknown. Lookups compare the exact text, so a constant that differs from its table entry by one letter gives a miss, not a compile error. Whether the table is itself built from the constants still has to be checked, but the test should not depend on that either way.

Take cover_mode::zip_disc_case as an example. Suppose its text became "Zip Disc Case" while the table entry kept "ZIP Disc Case". The present row passes the literal "ZIP Disc Case", finds the entry and gets class 0 and arrangement 0, so it stays green. With the constant held in the same row, the comparison of c.constant with c.mode sees "Zip Disc Case" against "ZIP Disc Case" and fails under the trace for that type.

I put the constant into the existing rows and do not write a second list of pairs. A separate list would repeat eleven texts and could fall out of step with the first one. As an extra column, the constant sits beside the literal it must equal, and a new cover type cannot sensibly be added to the table without someone seeing that column. The literal stays, because replacing it with the constant would remove the independent expectation.

The case sizes have a second weakness. The opening comment says the expected tables are compared by position as well as by lookup, yet the loop over the case sizes only goes through its own rows and calls find_case_size(). The sole check on the table as a whole is that its size is 4. If "3 Disc Case" and "4 or 5 Disc Case" changed places in case_sizes(), each lookup would still find its entry and nothing would fail.

An indexed loop closes that gap. With the same swap, position 1 would hold "4 or 5 Disc Case" where the row expects "3 Disc Case", and the comparison marked "table order" fails. The order I expect is the one the rows already have, which is also the order in which the constants are declared. The size assertion has to stay fatal, since both tables are now read with the same index, and I take the expected size from the rows so that the bound and the assertion cannot disagree.

For the cover types, the class and the arrangement are checked through paper_class_of() and image_arrangement(), while menu_item is read straight from the entry. The entry's own paper_class and arrangement fields are therefore covered only as far as those functions use them. I want them compared directly as well, since find_cover_type() hands the whole entry to its caller.

The DVD full cover needs separate treatment here. The declaration of CoverType says that an empty paper_class means the case size decides, and the DVD full cover is the type this applies to. Its row gives class 1, but that is the result of paper_class_of() with no case size, not the value in the entry. So the direct comparison expects an empty optional for that type and the row's class for the others. For the VHS full cover, for example, the entry itself should hold 1. Comparing all the rows in the same way would wrongly expect 1 in the DVD full cover's entry.

The arrangement numbers get a small test of their own. I considered writing the constants into the rows in place of 0, 1 and 2, but then a changed constant would move the expectation along with it if the table used the same name. Keeping the numbers in the rows and pinning the four constants to 0, 1, 2 and 3 once avoids that. The test then asks image_arrangement() for one type of each kind through its constant: the VHS full cover gives arrangement_full, the jewel case arrangement_two and the text cover arrangement_text. An empty text gives arrangement_unknown.

The near misses are also uneven. Cover types are tried with several kinds of wrong text, but find_case_size() only gets "3 disc case" and the empty text. A lookup that trimmed its argument would pass today, because neither of those two texts has outer blanks around an otherwise correct size. With "3 Disc Case " and " 3 Disc Case" in the list, such a lookup would return the entry for 3 discs where nullptr is expected. I also include a text in capitals, the cut-short "4 or 5", and "DVD Full Cover", which is a valid cover type but no case size. The two present texts stay in the list.

None of this needs a new include or touches the program's state. The new expectations compare strings, numbers, optionals and pointers in forms the tests already use. The constants are QString objects, and since they are read inside the test bodies, they are initialised by the time the rows are built.

The opening comment should mention the constants, because they become part of what the file promises to check. Its sentence on comparison by position can stay as it is, since it becomes true for the case sizes too. I expect the new checks to pass with the present tables. Any failure would point to a real disagreement between a constant, a table entry and its declaration, which is what these tests should bring to light.

@@ -2,7 +2,9 @@
  * Tests the lookup tables behind the covers: from a cover type's text to its category, paper
  * class, image arrangement and menu item, and from a template category to its settings keys,
  * defaults and fields. The expected tables are written out in full and compared by position as
- * well as by lookup, so a changed order fails just like a changed value. Lookups need the exact
+ * well as by lookup, so a changed order fails just like a changed value. The named constants of the
+ * cover types, case sizes and arrangements are held against the same written-out texts and numbers,
+ * so a constant that differs from its table entry fails too. Lookups need the exact
  * text; a miss gives a null pointer, an empty optional or, for the arrangement, the number 3. Only
  * the category table test changes the global settings, and it puts a fresh record back at the end.
  */
@@ -23,6 +25,9 @@
 {
     struct Case {
         const char* mode;
+        // The program's own name for the text. The literal beside it stays the expected value, so a
+        // typo in the constant cannot hide.
+        QString constant;
         // Empty for the DVD text cover, which is a known type without a category. An empty
         // category therefore does not prove that a text is unknown; find_cover_type() does tell
         // the two apart.
@@ -31,17 +36,17 @@
         std::int16_t arrangement;
         M item;
     } cases[] = {
-        {"DVD Full Cover", C::dvd, 1, 0, M::mnu_mode_dvd_full},
-        {"DVD Split Cover (Spline w/ Front)", C::dvd, 1, 1, M::mnu_mode_dvd_front},
-        {"DVD Split Cover (Spline w/ Back)", C::dvd, 1, 1, M::mnu_mode_dvd_back},
-        {"DVD Text Cover", std::nullopt, 1, 2, M::mnu_mode_dvd_txt},
-        {"DVD No Fold In-Lay", C::inlay, 0, 0, M::mnu_mode_dvd_no_fold},
-        {"DVD Single Fold In-Lay", C::inlay, 1, 0, M::mnu_mode_dvd_single_fold},
-        {"CD\\DVD Disc Label", C::disc, 0, 1, M::mnu_mode_disc},
-        {"CD\\VCD Jewel Case", C::jewel, 1, 1, M::mnu_mode_jewel},
-        {"Mini-Disc Case", C::minidisc_jewel, 0, 0, M::mnu_mode_mini_case},
-        {"VHS Full Cover", C::vhs, 1, 0, M::mnu_mode_vhs_full},
-        {"ZIP Disc Case", C::zipdisc, 0, 0, M::mnu_mode_zip_case},
+        {"DVD Full Cover", cover_mode::dvd_full_cover, C::dvd, 1, 0, M::mnu_mode_dvd_full},
+        {"DVD Split Cover (Spline w/ Front)", cover_mode::dvd_split_front, C::dvd, 1, 1, M::mnu_mode_dvd_front},
+        {"DVD Split Cover (Spline w/ Back)", cover_mode::dvd_split_back, C::dvd, 1, 1, M::mnu_mode_dvd_back},
+        {"DVD Text Cover", cover_mode::dvd_text_cover, std::nullopt, 1, 2, M::mnu_mode_dvd_txt},
+        {"DVD No Fold In-Lay", cover_mode::dvd_no_fold_inlay, C::inlay, 0, 0, M::mnu_mode_dvd_no_fold},
+        {"DVD Single Fold In-Lay", cover_mode::dvd_single_fold_inlay, C::inlay, 1, 0, M::mnu_mode_dvd_single_fold},
+        {"CD\\DVD Disc Label", cover_mode::disc_label, C::disc, 0, 1, M::mnu_mode_disc},
+        {"CD\\VCD Jewel Case", cover_mode::jewel_case, C::jewel, 1, 1, M::mnu_mode_jewel},
+        {"Mini-Disc Case", cover_mode::minidisc_case, C::minidisc_jewel, 0, 0, M::mnu_mode_mini_case},
+        {"VHS Full Cover", cover_mode::vhs_full_cover, C::vhs, 1, 0, M::mnu_mode_vhs_full},
+        {"ZIP Disc Case", cover_mode::zip_disc_case, C::zipdisc, 0, 0, M::mnu_mode_zip_case},
     };
     // Stops the test on a different size, since the loop indexes both tables with the same i.
     ASSERT_EQ(cover_types().size(), qsizetype(std::size(cases)));
@@ -58,7 +63,28 @@
         EXPECT_EQ(paper_class_of(c.mode, QString()), c.paper_class);
         EXPECT_EQ(image_arrangement(c.mode), c.arrangement);
         EXPECT_EQ(t->menu_item, c.item);
-    }
+        EXPECT_EQ(c.constant, c.mode);
+        EXPECT_EQ(t->arrangement, c.arrangement);
+        // The entry of the DVD full cover holds no class, because the case size decides it.
+        if (c.constant == cover_mode::dvd_full_cover) {
+            EXPECT_EQ(t->paper_class, std::nullopt);
+        } else {
+            EXPECT_EQ(t->paper_class, c.paper_class);
+        }
+    }
+}
+
+TEST(CoverTypes, ArrangementConstantsNameTheNumbersOfTheTable)
+{
+    EXPECT_EQ(arrangement_full, 0);
+    EXPECT_EQ(arrangement_two, 1);
+    EXPECT_EQ(arrangement_text, 2);
+    EXPECT_EQ(arrangement_unknown, 3);
+    // One type of each arrangement, and the empty text, which is no cover type.
+    EXPECT_EQ(image_arrangement(cover_mode::vhs_full_cover), arrangement_full);
+    EXPECT_EQ(image_arrangement(cover_mode::jewel_case), arrangement_two);
+    EXPECT_EQ(image_arrangement(cover_mode::dvd_text_cover), arrangement_text);
+    EXPECT_EQ(image_arrangement(QString()), arrangement_unknown);
 }
 
 TEST(CoverTypes, TextsMatchOnlyExactly)
@@ -76,8 +102,10 @@
         // 3 lies outside the 0 to 2 that the known types use, so it marks a miss.
         EXPECT_EQ(image_arrangement(text), 3);
     }
-    EXPECT_EQ(find_case_size("3 disc case"), nullptr);
-    EXPECT_EQ(find_case_size(""), nullptr);
+    // Case sizes miss in the same way, also for a text cut short and for the text of a cover type.
+    for (const char* text :
+         {"3 disc case", "1 OR 2 DISC CASE", "3 Disc Case ", " 3 Disc Case", "4 or 5", "DVD Full Cover", ""})
+        EXPECT_EQ(find_case_size(text), nullptr) << text;
 }
 
 // The template code cannot be worked out from the paper class: 4 or 5 discs and 6 or 7 discs share
@@ -86,18 +114,23 @@
 {
     struct Case {
         const char* case_type;
+        QString constant;  // the program's own name for the text
         std::int16_t paper_class;
         std::int16_t code;
         M item;
     } cases[] = {
-        {"1 or 2 Disc Case", 1, 2, M::mnu_mode_case_1},
-        {"3 Disc Case", 2, 3, M::mnu_mode_case_3},
-        {"4 or 5 Disc Case", 3, 4, M::mnu_mode_case_5},
-        {"6 or 7 Disc Case", 3, 5, M::mnu_mode_case_7},
+        {"1 or 2 Disc Case", case_size::one_or_two, 1, 2, M::mnu_mode_case_1},
+        {"3 Disc Case", case_size::three, 2, 3, M::mnu_mode_case_3},
+        {"4 or 5 Disc Case", case_size::four_or_five, 3, 4, M::mnu_mode_case_5},
+        {"6 or 7 Disc Case", case_size::six_or_seven, 3, 5, M::mnu_mode_case_7},
     };
-    ASSERT_EQ(case_sizes().size(), 4);
-    for (const Case& c : cases) {
+    // Fatal on a different size, since the loop indexes both tables with the same i.
+    ASSERT_EQ(case_sizes().size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.case_type);
+        EXPECT_EQ(case_sizes().at(i).case_type, c.case_type) << "table order";
+        EXPECT_EQ(c.constant, c.case_type);
         const CaseSize* s = find_case_size(c.case_type);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->paper_class, c.paper_class);
